The completion tests that post keys one at a time can name only Enter, Up, Down, Ctrl+Home and undo. Any other name in angle brackets, a misspelled one included, is silently typed into the editor as text. The cases also compare only the final text, so a caret left in the wrong place goes unnoticed. Let these cases press Backspace, Left and Right, make an unknown key name fail by name, and let a case state where the caret ends. Add cases for correcting a word, moving the caret, and typing on from the list.

`PostStep` is the small language in which the key-by-key cases are written. It compares the step with five names, `<Enter>`, `<Up>`, `<Down>`, `<Top>` and `<Undo>`, and posts the matching key. When none of them matches, it falls through to the loop that posts each character of the step on its own. That suits a step like `pri`, but it also catches every bracketed name that the function does not know.

Take the steps `prx`, `<Backspace>`, `i`, `<Enter>`. Under the present lines the second step matches none of the five comparisons, so the loop posts the eleven characters of `<Backspace>` into the editor. The text then runs on from `prx<Backspace>` instead of going back to `pr`. With Backspace as a known name, the text goes from `prx` to `pr` and then to `pri`, and Enter chooses `printf`, as it already does for the plain `pri` case.

A misspelled name goes wrong in the same way. `<Entr>` is typed as six characters, and the case then fails on a text comparison that says nothing about the wrong name. The comment above `PostKey` already says that a step in angle brackets is one key, so the fall-through contradicts the stated rule. I want such a step to fail at once with the name in the message, and to post nothing.

There are two ways to add the names. I could put three more comparisons in the chain, or I could move the keys into a table whose records hold the name, the Qt key, its text and its modifiers. I prefer the table. The five present lines differ only in those four values, so one loop can serve them all, and a later key costs one line. The check for an unknown name then follows the loop naturally.

The five existing keys must arrive exactly as they do now. Up, Down and Ctrl+Home are posted today with a null `QString`, so their records carry a null text, and `QString::fromUtf8` turns a null pointer into a null string. Enter keeps `\r`, and undo keeps `\x1A` with the Control modifier. Backspace gets `\b` as its text, because it is a key that also produces a character. Left and Right have no text.

The unknown-name check has to leave ordinary typing alone. It applies only when a step is longer than two characters, begins with `<` and ends with `>`. A step such as `if (count > 0) return 1;` contains `>` but does not begin with `<`, so it is still typed. A future case that really wants to type a whole bracketed text can split it into two steps. I use `ADD_FAILURE` and return, which records the failure and lets the remaining cases of the table run. The comment above `PostKey` needs a clause that states this rule.

The second gap is in `TypingKeyByKeyLeavesWhatWasTypedOrTheChosenEntry`. After the last step it compares `EditorText()` with `after` and looks at nothing else. If the editor held `printf` but the caret stood before the word, the `Enter chooses` case would still pass, although a user who goes on typing would write in the wrong place. Only a case that types further, such as `the chosen entry is final`, would show it.

For the caret I add an optional last member to `KeyByKeyCase`, which holds the text expected up to the caret. A numeric position would be harder to read and easy to get wrong, because the editing component counts UTF-8 bytes while the literals are code-page text: `中文` is six bytes in the component and four in GBK. Reading the range from 0 to `GetCurrentPos()` gives text of the same kind as `EditorText()`, so the two expectations are written alike. A marker character inside `after` would be shorter, but it would clash with a case that types that character.

The member defaults to null, which means that the caret is not checked. Not every case has an obvious answer: after an undo, or after Enter on a line whose rest begins with a blank, the caret depends on details that the case is not about. I state the caret where a word is chosen or typed on from. `Down into the list keeps the word` is the most telling of these, because its `after` is `fputs\r\nx` while the caret belongs after `fputs`, not at the end of the text.

The new cases use the new keys for things a user does constantly. With `pri`, `<Left>`, `<Enter>`, the list should be hidden by Left, so Enter breaks the line at the caret and gives `pr\r\ni`, with `pr\r\n` up to the caret. With `<Right>` at the end of the word the caret cannot move, but the list should still go, so the result is `pri\r\n`. A letter after Left goes in at the caret, which turns `pri` into `prxi`. Typing `t` while the list has the keyboard should continue the word from `fpu` to `fput`.

Final text alone does not show whether the rows follow a word as it is taken back, so I also want one test on the small index of `CompletionListTest`, which checks after every step. Typing `p` should list `putchar`, `puts` and `printf` in index order, `r` should narrow that to `printf`, and `x` should leave no rows and hide the list. One Backspace should bring back `printf`, a second should bring back all three, and `u` should then leave `putchar` and `puts`. The step is streamed into each expectation, so a failure says where the sequence went wrong.

All of this stays within the tests, and the program needs no change. The Left and Right cases rest on the editor hiding the list for those keys, and on Enter being an ordinary line break while the list is hidden. I know of other checks that cover the hiding and the line break with directly sent keys, so posted keys should probably behave the same. The existing cases keep their steps and their expected texts.

@@ -302,7 +302,8 @@
 
 // Keys posted to the widget with the focus one at a time, each left to arrive with what it makes
 // the program post, as a user's keys come in from the window system. A step in angle brackets is
-// one key; any other step types its characters one by one.
+// one key of kNamedKeys, and a name missing there fails the test; any other step types its
+// characters one by one.
 void PostKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
@@ -314,13 +315,52 @@
 // method gives them, none.
 void PostCharacter(QChar c) { PostKey(c.unicode() < 0x100 ? c.toUpper().unicode() : 0, QString(c)); }
 
+struct NamedKey {
+  const char* step;
+  int key;
+  const char* text;  // null: the key types no character
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"<Enter>", Qt::Key_Return, "\r"},
+    {"<Backspace>", Qt::Key_Backspace, "\b"},
+    {"<Up>", Qt::Key_Up, nullptr},
+    {"<Down>", Qt::Key_Down, nullptr},
+    {"<Left>", Qt::Key_Left, nullptr},
+    {"<Right>", Qt::Key_Right, nullptr},
+    {"<Top>", Qt::Key_Home, nullptr, Qt::ControlModifier},
+    {"<Undo>", Qt::Key_Z, "\x1A", Qt::ControlModifier},
+};
+
 void PostStep(const std::string& step) {
-  if (step == "<Enter>") return PostKey(Qt::Key_Return, "\r");
-  if (step == "<Up>") return PostKey(Qt::Key_Up, QString());
-  if (step == "<Down>") return PostKey(Qt::Key_Down, QString());
-  if (step == "<Top>") return PostKey(Qt::Key_Home, QString(), Qt::ControlModifier);
-  if (step == "<Undo>") return PostKey(Qt::Key_Z, "\x1A", Qt::ControlModifier);
+  for (const NamedKey& named : kNamedKeys) {
+    if (step == named.step) return PostKey(named.key, QString::fromUtf8(named.text), named.modifiers);
+  }
+  if (step.size() > 2 && step.front() == '<' && step.back() == '>') {
+    ADD_FAILURE() << "no key is named " << step;
+    return;
+  }
   for (const QChar c : platform::AnsiToQString(step)) PostCharacter(c);
+}
+
+TEST_F(CompletionListTest, TheRowsFollowTheWordAsItGrowsAndIsTakenBack) {
+  const std::pair<const char*, Rows> steps[] = {
+      {"p", {"putchar\r", "puts\r", "printf\r"}},
+      {"r", {"printf\r"}},
+      {"x", {}},
+      {"<Backspace>", {"printf\r"}},
+      {"<Backspace>", {"putchar\r", "puts\r", "printf\r"}},
+      {"u", {"putchar\r", "puts\r"}},
+  };
+  RunWithEditor([&] {
+    Start("");
+    for (const auto& [step, rows] : steps) {
+      PostStep(step);
+      EXPECT_EQ(ListRows(), rows) << step;
+      EXPECT_EQ(List()->Visible(), !rows.empty()) << step;
+    }
+  });
 }
 
 // The word lists the program ships, and two Chinese words.
@@ -343,6 +383,7 @@
   const char* before;  // the caret at its end
   std::vector<std::string> steps;
   const char* after;
+  const char* upToCaret = nullptr;  // the text up to the caret after the last step; null: not checked
 };
 
 TEST_F(ShippedListsTest, TypingKeyByKeyLeavesWhatWasTypedOrTheChosenEntry) {
@@ -352,13 +393,18 @@
       {"blanks after if and return", "", {"if (count > 0) return 1;"}, "if (count > 0) return 1;"},
       {"Enter after a word the list holds", "", {"else", "<Enter>", "return count;"}, "else\r\nreturn count;"},
       {"a character that separates stays whole", "", {"// 3×e", "<Enter>"}, "// 3×errno"},
-      {"Enter chooses", "", {"pri", "<Enter>"}, "printf"},
-      {"Enter chooses on an indented line", "{\r\n    ", {"pri", "<Enter>"}, "{\r\n    printf"},
-      {"the chosen entry is final", "", {"pri", "<Enter>", "(x"}, "printf(x"},
-      {"Space in the list chooses", "", {"zw", "<Down>", " "}, "中文"},
-      {"a Chinese word typed is replaced whole", "", {"长", "<Enter>"}, "长度"},
+      {"Enter chooses", "", {"pri", "<Enter>"}, "printf", "printf"},
+      {"Enter chooses on an indented line", "{\r\n    ", {"pri", "<Enter>"}, "{\r\n    printf", "{\r\n    printf"},
+      {"the chosen entry is final", "", {"pri", "<Enter>", "(x"}, "printf(x", "printf(x"},
+      {"Space in the list chooses", "", {"zw", "<Down>", " "}, "中文", "中文"},
+      {"a Chinese word typed is replaced whole", "", {"长", "<Enter>"}, "长度", "长度"},
       {"Up at the first row leaves the line", "int a;\r\n", {"pri", "<Up>", "<Enter>"}, "int\r\n a;\r\npri"},
-      {"Down into the list keeps the word", "\r\nx", {"<Top>", "fput", "<Down>", "<Enter>"}, "fputs\r\nx"},
+      {"Down into the list keeps the word", "\r\nx", {"<Top>", "fput", "<Down>", "<Enter>"}, "fputs\r\nx", "fputs"},
+      {"a letter typed in the list goes on with the word", "", {"fpu", "<Down>", "t"}, "fput", "fput"},
+      {"Enter chooses after a corrected letter", "", {"prx", "<Backspace>", "i", "<Enter>"}, "printf", "printf"},
+      {"Enter after Left breaks the line at the caret", "", {"pri", "<Left>", "<Enter>"}, "pr\r\ni", "pr\r\n"},
+      {"Enter after Right at the word's end breaks the line", "", {"pri", "<Right>", "<Enter>"}, "pri\r\n", "pri\r\n"},
+      {"a letter after Left goes in at the caret", "", {"pri", "<Left>", "x"}, "prxi", "prx"},
       {"undo after choosing with Enter", "", {"pri", "<Enter>", "<Undo>"}, "pri"},
       {"undo after choosing in the list", "", {"zw", "<Down>", "<Enter>", "<Undo>"}, "zw"},
   };
@@ -368,6 +414,9 @@
       Start(c.before);
       for (const std::string& step : c.steps) PostStep(step);
       EXPECT_EQ(EditorText(), c.after);
+      if (c.upToCaret != nullptr) {
+        EXPECT_EQ(Editor->GetTextRange(0, Editor->GetCurrentPos()), c.upToCaret);
+      }
     }
   });
 }
